The vibration burst of a 0x4n command picks its table from eight bare ROM addresses, and the fallback for an empty selection repeats the first of them. A mistyped digit compiles and sends the burst to the wrong bytes. The build should refuse a table address that breaks the tables' even spacing up to the torque tables. What the routine does at run time must stay as it is.

The selection in the 0x4n routine gives DL_TABLE_OF_BIT one literal address per bit, from 0x30E5 for bit 0 down to 0x2BF9 for bit 7. If no bit is set, the code stores 0x01 in ef4_select and loads 0x30E5 again from a second literal. Whichever address ends up in HL goes into vib_table at 0x12E4. Nothing relates these numbers to each other, so a wrong digit is still a valid uint16_t and the compiler has no reason to object.

The addresses do follow a rule that can be checked. Each table starts 0xB4 below the one before it: 0x30E5 minus 0xB4 is 0x3031, and the same step leads on down to 0x2BF9. At the upper end, 0x30E5 plus 0xB4 is 0x3199, which dl_ram.h already names as dl_rom::torque_a. That gives the run a fixed point that is declared independently of these eight numbers, so shifting all of them by the same amount is caught as well.

I keep the eight addresses written out in a constexpr array and check them against the spacing, rather than compute them from a base and a step. With a formula, one wrong constant would move every table, and the addresses could no longer be searched for in the source. The array has a fixed bound of 8, so a ninth entry does not compile, and a missing one becomes zero and fails the spacing check. The array and its check stay next to the effects because this selection is what needs them. The instruction addresses in the DL_TABLE_OF_BIT calls stay literal, since they are the resume points and that is how the rest of the routine is written.

Take ef4_select at 0x04. Both the present lines and the new ones load 0x2F7D and jump to 0x12E4. With ef4_select at 0x00, both store 0x01 and load 0x30E5, now read from entry 0 of the array. The difference shows when an address is wrong. If 0x2F7D were typed as 0x2F70, the present lines would compile and vib_table would receive 0x2F70. Under the new lines, 0x2F70 plus 0xB4 is 0x3024, which is not the 0x3031 of the table above, so the static_assert stops the build.

The array elements are constants, and every DL_AT address, DL_NEXT address and T-state charge in the selection keeps its value, so timing and resume points do not move. The static_assert does not prove that bit n uses entry n, because a swapped index would still compile. A test should therefore run the selection once for each single bit, once with several bits set to confirm that the lowest wins, and once with zero. Each time it should compare vib_table with the expected address, and in the zero case also check that ef4_select becomes 0x01.

@@ -56,6 +56,22 @@
   DL_NEXT((b) + 0x0B, 7)                           \
   DL_AT((b) + 0x0B) dl_var::fx_enable.set(z.A);    \
   DL_NEXT((b) + 0x0E, 13)
+
+// The vibration tables of a 0x4n command, entry n for bit n of ef4_select:
+// each lies k_dl_vib_table_bytes below the one before, and entry 0 ends
+// where the torque tables begin.
+constexpr uint16_t k_dl_vib_table_bytes = 0xB4;
+constexpr uint16_t k_dl_vib_tables[8] = {0x30E5, 0x3031, 0x2F7D, 0x2EC9,
+                                         0x2E15, 0x2D61, 0x2CAD, 0x2BF9};
+constexpr bool dl_vib_tables_adjoin() {
+  int end = dl_rom::torque_a;
+  for (uint16_t table : k_dl_vib_tables) {
+    if (table + k_dl_vib_table_bytes != end) return false;
+    end = table;
+  }
+  return true;
+}
+static_assert(dl_vib_tables_adjoin(), "a vibration table's address is out of line");
 
 // Centring (fx_mode bit 0): the curve entry's three pairs queued, then,
 // once they are sent, the centring spring and fx_mode 0.
@@ -323,19 +339,19 @@
   DL_NEXT(0x129B, 13)
   DL_AT(0x129B) z.B = z.A;
   DL_NEXT(0x129C, 4)
-  DL_TABLE_OF_BIT(0x129C, 0x30E5, 0, 0x12E4)
-  DL_TABLE_OF_BIT(0x12A4, 0x3031, 1, 0x12E4)
-  DL_TABLE_OF_BIT(0x12AC, 0x2F7D, 2, 0x12E4)
-  DL_TABLE_OF_BIT(0x12B4, 0x2EC9, 3, 0x12E4)
-  DL_TABLE_OF_BIT(0x12BC, 0x2E15, 4, 0x12E4)
-  DL_TABLE_OF_BIT(0x12C4, 0x2D61, 5, 0x12E4)
-  DL_TABLE_OF_BIT(0x12CC, 0x2CAD, 6, 0x12E4)
-  DL_TABLE_OF_BIT(0x12D4, 0x2BF9, 7, 0x12E4)
+  DL_TABLE_OF_BIT(0x129C, k_dl_vib_tables[0], 0, 0x12E4)
+  DL_TABLE_OF_BIT(0x12A4, k_dl_vib_tables[1], 1, 0x12E4)
+  DL_TABLE_OF_BIT(0x12AC, k_dl_vib_tables[2], 2, 0x12E4)
+  DL_TABLE_OF_BIT(0x12B4, k_dl_vib_tables[3], 3, 0x12E4)
+  DL_TABLE_OF_BIT(0x12BC, k_dl_vib_tables[4], 4, 0x12E4)
+  DL_TABLE_OF_BIT(0x12C4, k_dl_vib_tables[5], 5, 0x12E4)
+  DL_TABLE_OF_BIT(0x12CC, k_dl_vib_tables[6], 6, 0x12E4)
+  DL_TABLE_OF_BIT(0x12D4, k_dl_vib_tables[7], 7, 0x12E4)
   DL_AT(0x12DC) z.A = 0x01;
   DL_NEXT(0x12DE, 7)
   DL_AT(0x12DE) dl_var::ef4_select.set(z.A);
   DL_NEXT(0x12E1, 13)
-  DL_AT(0x12E1) dl_set_hl(0x30E5);
+  DL_AT(0x12E1) dl_set_hl(k_dl_vib_tables[0]);
   DL_NEXT(0x12E4, 10)
   DL_AT(0x12E4) dl_var::vib_table.set(dl_hl());
   DL_NEXT(0x12E7, 16)
